The settings dialog tests say too little about what happens to unusual hotkey input. When a save passes, the parameterized save checks only confirm that there is no warning and that the dialog is no longer open, so a blank PTT key could be stored with its spaces and no case would fail. Please cover a blank PTT key outside push-to-talk mode, check the stored form of both hotkeys after a passing save, and pin that form down on its own. Also cover a stored toggle hotkey that is a number: saving should be refused until the user types one.

The passing branch of SaveChecks expects an empty warnings list and a dialog that is no longer open. That shows the save was accepted, but it says nothing about the values that reached the record. For a test whose cases are about odd hotkey text, this is the weak spot: accepting an entry and storing it correctly are two separate things, and here only the first one is checked.

The input that shows this best is a blank PTT key while push-to-talk is off. The neighbouring EmptyPttOutsidePttMode case uses "", which is the same before and after trimming, so it cannot reveal a missing trim. With " \t " as the PTT entry the result matters: a dialog that stores the three characters as they are would satisfy both present expectations, yet the record would hold an invisible hotkey. The value that belongs there is the empty text.

I therefore add a BlankPttOutsidePttMode case and let the passing branch compare config["hotkey"] and config["ptt_hotkey"] with the stored form of the two entries. The settings dialog's header declares stored_hotkey_form and describes it as trimming white space at both ends and lower-casing, the form a hotkey is stored in, so it is the right reference. For the new case the expected PTT value is "", and a stored " \t " fails. For UnknownKeyName the toggle key has to be stored as "hyper+q", which makes that case say more than that no warning appeared.

The alternative is two more fields in WarningCase for the expected stored texts. That would touch every case, and the refused ones would have to carry values that nobody reads. The drawback of calling stored_hotkey_form inside the expectation is that an error in that function would be repeated on both sides. So I also test the function directly against literal texts: "" and " \t " both give "", "\tCtrl+M " gives "ctrl+m", and "Ctrl + M" gives "ctrl + m". The last one matters because trimming applies to the ends only, and a version that removes every space would otherwise go unnoticed.

The other gap is a record that already holds a bad value. Settings values are held as read, whatever their type, so a hand-edited file can put the number 5 under "hotkey". The dialog probably opens with an empty toggle entry in that situation, and the new test asserts this first so that the rest of the scenario rests on something checked. Saving without typing anything then has to give "Error: Toggle Hotkey is required.", store nothing, and leave the 5 in the record.

I want that scenario to continue past the refusal. A refused save is useful to the user only if the same dialog can still be corrected, so the test types "f2" into the open view and saves again. The second save has to add no warning, replace the number 5 with the text "f2", and close the view. This also guards against a dialog that remembers the earlier refusal or goes on reading the old value from the record instead of the entry.

The scenario gets a test of its own and not a row in the parameterized list, because it has to change the record before the dialog opens and it needs two saves. Squeezing that into WarningCase would complicate the other cases for the sake of one. The blank PTT key, on the other hand, fits the list as it is, since it differs from its neighbour only in the entry text.

The passing branch also checks view.closed, because is_open on the dialog and the flag on the view are separate facts, and a dialog could report itself closed while its window stays up. Reading the view after the save should be safe, as the view is probably released only by a posted action, which these tests do not run. The dialog itself needs no change: every expectation follows from its declared behaviour, so the work stays within the tests.

@@ -124,6 +124,13 @@
     EXPECT_EQ(settings_dialog_content(SettingsRecord::object()).hotkey_rows[1].text, "");
 }
 
+TEST_F(SettingsDialogTest, StoredHotkeyFormTrimsOnlyTheEndsAndLowerCases) {
+    EXPECT_EQ(stored_hotkey_form(""), "");
+    EXPECT_EQ(stored_hotkey_form(" \t "), "") << "blank text leaves nothing";
+    EXPECT_EQ(stored_hotkey_form("\tCtrl+M "), "ctrl+m");
+    EXPECT_EQ(stored_hotkey_form("Ctrl + M"), "ctrl + m") << "inner spaces stay";
+}
+
 struct WarningCase {
     const char* name;
     const char* toggle;
@@ -158,6 +165,11 @@
     } else {
         EXPECT_TRUE(warnings.empty());
         EXPECT_FALSE(dialog->is_open());
+        EXPECT_TRUE(view.closed);
+        // Passing is not enough: a blank PTT key must arrive as the empty text, and an unknown key
+        // name as it was typed.
+        EXPECT_EQ(config["hotkey"], stored_hotkey_form(GetParam().toggle));
+        EXPECT_EQ(config["ptt_hotkey"], stored_hotkey_form(GetParam().ptt));
     }
 }
 
@@ -173,9 +185,32 @@
                       WarningCase{"BlankPttInPttMode", "f1", "   ", true,
                                   "PTT Hotkey is required when PTT mode is enabled."},
                       WarningCase{"EmptyPttOutsidePttMode", "f1", "", false, nullptr},
+                      WarningCase{"BlankPttOutsidePttMode", "f1", " \t ", false, nullptr},
                       WarningCase{"EqualHotkeys", "f1", "f1", true, nullptr},
                       WarningCase{"UnknownKeyName", "hyper+q", "v", false, nullptr}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST_F(SettingsDialogTest, HotkeyThatIsNotTextIsRefusedUntilTheUserTypesOne) {
+    // The record holds values as read, so a hand-edited file can put a number here.
+    config["hotkey"] = 5;
+    auto dialog = open();
+    auto& view = *desktop.settings_dialog;
+    ASSERT_EQ(view.entries[0], "");
+
+    view.commands.save();
+    EXPECT_EQ(warnings, (std::vector<std::string>{"Error: Toggle Hotkey is required."}));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(config["hotkey"], 5) << "a refused save does not clear the old value";
+    ASSERT_TRUE(dialog->is_open());
+
+    // The same dialog can be corrected and saved; the refusal leaves nothing behind.
+    view.entries[0] = "f2";
+    view.commands.save();
+    EXPECT_EQ(warnings.size(), 1u) << "no second warning";
+    EXPECT_EQ(config["hotkey"], "f2");
+    EXPECT_FALSE(dialog->is_open());
+    EXPECT_TRUE(view.closed);
+}
 
 TEST_F(SettingsDialogTest, SaveStoresInOrderThenWritesTheFileThenRegistersThenCloses) {
     auto dialog = open();
